On the bookings page, the way to confirm, cancel or close a booking, or to call the customer, is to tap its row, wait for the sheet and press a button there. With a full day of pending bookings, that is a long way round for one decision. A secondary click or the menu key on a booking's row should offer the call, when there is a phone number, and the state changes that the booking allows at that moment. Choosing one should act as it does from the sheet, with the same messages. A plain tap must still open the sheet.

A booking's row has one gesture today. The comment above `fila` says that a tap opens its sheet, and the lines that finish the row only place the hour, set the accessible name and return it. Nothing there reacts to a secondary click or to the menu key. To move a booking from pending to confirmed, the owner opens the sheet, finds the button and presses it, and then does the same for the next row. The sheet suits reading a booking in full, but it is heavy for a decision that the row's own text already settles.

The data for a shorter route exists. `botonesEstado` takes a booking and a time and gives the states the booking can move to, each with its Spanish label. The write exists as well: the sheet's "estado" branch passes `reservas::cambiarEstado` to `escribir` together with a success text. What is missing is a second way in that uses both, so I add a context menu to the row and leave the rules about states where they are.

I prefer a context menu to a visible button at the end of the row, because the state chip already sits there and a narrow row has little room to spare. The price is that a context menu is less easy to discover. I accept that because the sheet remains the main route and offers the same choices. The menu stays short on purpose: it has the call and the state changes, while asking for a review and giving back a deposit stay in the sheet, since they are rarer and the deposit involves money.

The time matters more than it seems. `fila` receives `ahora`, marked with `Q_UNUSED`, and that is the time at which the list was built. If I filled the menu from it, a list left on screen would offer outdated choices. Take a confirmed booking for 10:00 in a list built at 9:50. At 10:05 a menu computed with `ahora` would still offer «Anular», while one computed at the click gives «Hecha» and «No vino». So the menu is built on request, and `menuReserva` calls `reloj()` itself.

Qt offers a shorter path, which is to attach actions to the row and use `Qt::ActionsContextMenu`. I avoid it because that policy runs the menu in a nested event loop, with a menu on the stack whose parent is the row. A reload can replace the list while the menu is open, and destroying the row would then destroy that stack object too. With `Qt::CustomContextMenu` and `popup`, the call returns at once and the menu lives on the heap as a child of the row. If the row goes, the menu goes safely with it, which is also right for the user, because its choices may no longer hold. `Qt::WA_DeleteOnClose` keeps closed menus from piling up under a row that stays.

A booking may offer nothing at all. One in the state "cancelada" without a phone number gives an empty list from `botonesEstado` and no call entry, and an empty popup would look like a fault. `menuReserva` therefore returns null before creating anything, and the row shows nothing. With a phone number, the same booking gets a menu with just «Llamar». A pending booking with a number gets «Llamar», «Confirmar» and «Anular», in that order.

The success text needs a single home. The sheet's branch chooses it inline: "cancelada" gives «Anulada. Le avisamos por correo.» and any other state gives «Hecho.». A copy of that condition in the menu could drift, and the message about the email is one the owner relies on. I move the choice to `avisoEstado` and call it from both routes. For "confirmada" the sheet shows «Hecho.» before and after, and for "cancelada" it shows the longer text before and after.

Cancelling from the menu asks no further question. The sheet's branch goes straight to the write once the action is known, so a question in only one of the two routes would be inconsistent. The menu also takes two deliberate steps, opening it and choosing. The page's `api_` is a guarded pointer, so the handler checks it at the moment of the choice and not when the row is made. The identifier is copied into the callback, which means that it does not depend on the answer the list came from.

The menu labels introduce no new words. «Llamar» is already the text of the waiting list's call option, and the state labels come from `botonesEstado` and pass through `t`, so the translations that serve the sheet should probably serve here as well. One point still has to be checked: that the tappable row reacts to the primary button alone, so that a secondary click does not open the sheet behind the menu.

A test should request the context menu on a pending booking with a number and look for `menu-reserva` with the actions `llamar`, `estado-confirmada` and `estado-cancelada`. It should then trigger `estado-confirmada` and expect one write with that state. A second case should move the clock past the start of a confirmed booking without reloading and expect `estado-hecha` and `estado-no_vino`. A third should use a cancelled booking without a number and expect no menu. The sheet's two messages deserve a check too, since their choice now lives in `avisoEstado`.

@@ -62,7 +62,8 @@
 
 // The states a booking can move to from where it is. A pending one can be confirmed or cancelled;
 // a confirmed one can be cancelled until it starts, and after that marked as done or as a no-show.
-// Any other state is final here and gives no buttons.
+// Any other state is final here and gives no buttons. The booking's sheet and the menu of its row
+// both take their choices from this list.
 QList<BotonEstado> botonesEstado(const Json& reserva, const QDateTime& ahora)
 {
     const QString estado = json::texto(reserva, "estado");
@@ -144,6 +145,39 @@
     if (estado == QLatin1String("pendiente"))
         return QStringLiteral("pendiente");
     return QStringLiteral("cancelada");
+}
+
+// The message shown once a booking's state has changed. Cancelling gets its own, which also says
+// that the customer is told by email; the other states share a short one.
+QString avisoEstado(const QString& estado)
+{
+    return estado == QLatin1String("cancelada") ? QStringLiteral("Anulada. Le avisamos por correo.") : QStringLiteral("Hecho.");
+}
+
+// The menu of a booking's row: the call and then the state changes, or null when the booking offers
+// neither. `llamar` gets the link to open and `cambiar` the state chosen.
+QMenu* menuReserva(QWidget* fila, const Json& reserva, const std::function<void(const QString&)>& llamar,
+                   const std::function<void(const QString&)>& cambiar)
+{
+    const QString telefono = json::textoSi(reserva, "telefono").value_or(QString());
+    // The clock is read as the menu opens, since the list may have been on screen for hours.
+    const QList<reservas::BotonEstado> botones = reservas::botonesEstado(reserva, reloj());
+    if (telefono.isEmpty() && botones.isEmpty())
+        return nullptr;
+    auto* menu = new QMenu(fila);
+    menu->setObjectName(QStringLiteral("menu-reserva"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!telefono.isEmpty()) {
+        const QString enlace = reservas::enlaceTelefono(telefono);
+        menu->addAction(t(QStringLiteral("Llamar")), fila, [llamar, enlace] { llamar(enlace); })
+            ->setObjectName(QStringLiteral("llamar"));
+    }
+    for (const reservas::BotonEstado& b : botones) {
+        const QString estado = b.estado;
+        menu->addAction(t(b.etiqueta), fila, [cambiar, estado] { cambiar(estado); })
+            ->setObjectName(QStringLiteral("estado-") + estado);
+    }
+    return menu;
 }
 
 // What a booking's sheet asks the page to do once it has closed.
@@ -307,7 +341,8 @@
 }
 
 // One booking as a card: the hour in front, the name and details in the middle, the state chip at
-// the end. A tap opens its sheet.
+// the end. A tap opens its sheet; a secondary click or the menu key opens a short menu with the
+// call and the state changes.
 QWidget* ReservasPagina::fila(const Json& reserva, const QDateTime& ahora, int n)
 {
     Q_UNUSED(ahora);
@@ -326,6 +361,20 @@
     // before the title. Changing the layout there means changing this line too.
     static_cast<QHBoxLayout*>(f->layout())->insertWidget(0, inicio);
     f->setAccessibleName(json::texto(reserva, "nombre"));
+    // `popup` returns at once, with no nested event loop, so a reload may take the row and its menu
+    // away while the menu is open.
+    f->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(f, &QWidget::customContextMenuRequested, this, [this, f, reserva](const QPoint& punto) {
+        const QString id = json::texto(reserva, "id");
+        QMenu* menu = menuReserva(
+            f, reserva, [this](const QString& enlace) { lanzar(abrirEnlace(this, enlace)); },
+            [this, id](const QString& estado) {
+                if (api_)
+                    lanzar(escribir(reservas::cambiarEstado(*api_, id, estado), avisoEstado(estado)));
+            });
+        if (menu)
+            menu->popup(f->mapToGlobal(punto));
+    });
     return f;
 }
 
@@ -493,11 +542,7 @@
         co_await hecho;
     } else if (que == QLatin1String("estado")) {
         const QString estado = json::texto(accion, "estado");
-        // Cancelling gets its own message, which also says that the customer is told by email; the
-        // other states share a short one.
-        QCoro::Task<> hecho = vivo->escribir(reservas::cambiarEstado(api, id, estado),
-                                             estado == QLatin1String("cancelada") ? QStringLiteral("Anulada. Le avisamos por correo.")
-                                                                                 : QStringLiteral("Hecho."));
+        QCoro::Task<> hecho = vivo->escribir(reservas::cambiarEstado(api, id, estado), avisoEstado(estado));
         co_await hecho;
     }
 }
